A field table can contain a mistake that enter_fields hides. If a field's escape, up or refused_to target, or the starting index, lies further than just past the last field, the sequence simply ends and reports done. The calling screen then treats a form as complete although some fields were never entered.

Such a mistake should raise an exception before anything is asked or stored, even if the user would never have followed that target. The message should say which index is wrong, what its value is and how many fields there are. An index just past the last field must still end the sequence as done.

The weakness starts in field_at. It resolves previous_field, treats a negative target as staying on the current field, and otherwise casts the target to std::size_t and returns it. Nothing compares the result with the number of fields. When the user presses Escape or cursor up, enter_fields assigns that result to i and continues, and the loop condition is i < fields.size(). An index that is far too large therefore fails the condition exactly as the index after the last accepted field does. A wrong table and a completed form look the same.

Take a sequence of three fields, numbered from 0, where field 1 has an escape target of 5. At present the user can enter field 0, press Escape in field 1, and i becomes 5. The loop stops and the caller is told done, although field 1 was abandoned and field 2 was never asked. With the new check, the same call throws std::out_of_range before field 0 is shown, with the text "enter_fields: escape target 5 of field 1 is past the end of the sequence (fields: 3)". The starting index has the same hole: first = 4 with three fields skips the loop entirely today, and will throw with "first field 4" in the message.

The boundary needs care. With three fields, a target of 3 is the index just past the last field, and it is a reasonable way for a table to say that the sequence is finished. I keep it valid, so the comparison is index <= count and not index < count. The same rule covers an empty span with first equal to 0, which has nothing to ask and should still end normally. I also put a short comment where the Escape and cursor up target is followed, because that is where a reader would wonder why the end of the sequence is accepted.

I could throw from field_at itself, at the moment a bad target is followed. That is a smaller change, but the error would appear only when somebody presses the right key in the right field, and by then earlier answers may already be stored. A mistake in a table does not depend on what the user types, so I prefer to check the whole table on entry. The price is that a table with a bad target nobody ever follows will now fail too. I accept that, because such a target is wrong either way and is better found the first time the screen opens.

Clamping an excessive target to the current field or to the last one is the other option, and I reject it. It would replace one silent guess with another, and the user could be stuck in a field whose Escape key does nothing. An exception with a precise message points the author of the table to the line that needs correcting. I pick std::out_of_range because the fault is an index, and the standard library already has a type for that.

Negative targets stay out of the check. field_at already gives each of them a meaning, and leave_fields is handled before field_at is called on the Escape and cursor up path. The check names leave_fields and previous_field explicitly as well as testing the sign, so it does not rely on how those constants are numbered. The refused_to target probably reaches i through field_at in the same way, and there the consequence is worse: a refused entry would be followed by done. For that reason I check it together with escape and up.

The cost is at most a dozen integer comparisons or so per field on each call, which is nothing next to waiting for a keystroke. The message strings are built only when a check fails. What still has to be checked is how the program treats an exception that leaves enter_fields, and whether any existing table uses a large number as a shorthand for finishing; such a table would have to use the field count.

Tests should pin down both sides of the boundary. For three fields, a target of 3 must be accepted and a target of 4 must throw, once each for escape, up and refused_to, and the same two values should be tried for first. A test should also confirm that the before callback of the first field has not run when the exception arrives, and that the message contains the target's name, its value, the field's index and the field count.

@@ -1,6 +1,8 @@
 #include "console/field_sequence.h"
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "console/line_editor.h"
 #include "domain/number_format.h"
@@ -52,9 +54,38 @@
   return static_cast<std::size_t>(target);
 }
 
+[[noreturn]] void throw_past_end(const std::string& what, std::size_t count) {
+  throw std::out_of_range("enter_fields: " + what + " is past the end of the sequence (fields: " +
+                          std::to_string(count) + ")");
+}
+
+// Throws when a target of field `here` lies further than just past the last
+// field. The named and the negative targets always have a meaning.
+void check_target(const char* name, int target, std::size_t here, std::size_t count) {
+  if (target == leave_fields || target == previous_field || target < 0) return;
+  if (static_cast<std::size_t>(target) <= count) return;
+  throw_past_end(std::string(name) + " target " + std::to_string(target) + " of field " +
+                     std::to_string(here),
+                 count);
+}
+
+// Checks where the sequence starts and where its fields can send it. A wrong
+// index would otherwise end the sequence as done, with fields never entered.
+void check_sequence(std::span<const EntryField> fields, std::size_t first) {
+  const std::size_t count = fields.size();
+  if (first > count) throw_past_end("first field " + std::to_string(first), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryField& f = fields[i];
+    check_target("escape", f.escape, i, count);
+    check_target("up", f.up, i, count);
+    check_target("refused_to", f.refused_to, i, count);
+  }
+}
+
 }  // namespace
 
 FieldsEnd enter_fields(Session& s, std::span<const EntryField> fields, std::size_t first) {
+  check_sequence(fields, first);  // before anything is asked or stored
   std::optional<std::string> typed;  // a refused text asked again as typed
   std::size_t i = first;
   while (i < fields.size()) {
@@ -68,6 +99,8 @@
     if (r.escape || r.up) {
       const int target = r.escape ? f.escape : f.up;
       if (target == leave_fields) return r.escape ? FieldsEnd::escape : FieldsEnd::up;
+      // The index just past the last field is valid and ends the sequence
+      // as done; check_sequence has ruled out anything further.
       i = field_at(target, i);
       continue;
     }
